The image stub in the render tests does not keep image names apart. All requests are answered with one shared object whose name is overwritten by the latest request. Once a page has resolved its images, painting it again therefore logs every image under whichever name was asked for last, so the table cell's tile shows up as the logo.

A logged image line should carry the name that its markup asked for, on a repaint as well as on the first paint. Please also cover repaints of pages with several images, so that a mix-up between images can be noticed.

The `OnGetImage` callback in `Page` assigns the requested name to `image.FName` and then hands out `&image`, whatever the name was. The document therefore holds the same pointer for every image that it resolves. The log is only right while each image is drawn directly after its own request, because `FName` then happens to hold the matching name. The comment above the member even says that `FName` holds whichever name was asked last.

That assumption breaks on a repaint. The engine's elements keep the image pointer they were given, and a found image is probably not asked for again. On a second paint the callback then does not run, and `FName` stays at the last name of the first paint. Everything drawn from the shared object is logged under that one name.

The page built from `Bar` shows this with values. On the first paint the tile is requested as `url(verbar)` and drawn, then the logo is requested as `logo` and stretched, so the log has `copy url(verbar) 0 56 2 4` and `stretch logo 2 0 1 60 2 8`. On a second paint under the present lines, the same tile is logged as `copy logo 0 56 2 4`, because `logo` was the last name stored. With one object per name it is logged as `copy url(verbar) 0 56 2 4` both times.

The fix belongs in the fixture, since the engine does nothing wrong by keeping a pointer. I replace the single member with a `std::map` from name to `TKvHtmlImageLog`, and the callback looks the name up, creating the object on first request. `TKvHtmlImageLog` already takes its name in the constructor, so nothing needs to assign `FName` afterwards. Setting the name again before each paint is no alternative, because several images are drawn within one paint and the fixture has no hook between them.

The lifetime of the objects matters here, because `TKvHtmlImage` states that the owner keeps the image alive. A `std::map` does not move its nodes when further names are inserted, so a pointer handed out for the tile stays valid when the logo is added. A `std::vector` of images could reallocate and leave the document with a dangling pointer. `try_emplace` also leaves an existing entry untouched, so two elements with the same source share one object, which is harmless because their name is the same.

When `resolve` is false, the callback still counts the request and leaves `answer`, `w` and `h` alone. The only difference is that no name is recorded in that case, and no image is handed out that could show it. The reported size stays `imageWidth` by `imageHeight` for all names. The fixture's opening comment and the one on the member both describe a single shared object, so they have to change along with the code.

For the tests, I paint the `Bar` page a second time and expect eight copies named `url(verbar)` and one stretched `logo`. I also expect `asked` to be 2 after both paints. That check shows that the second paint really works from kept images; if the engine asked again, the name checks would pass without exercising the case that used to go wrong.

I also want a page where one name occurs twice, with the sources `a`, `b`, `a` in one paragraph. The logged names must be `a`, `b`, `a` on both paints. Under the present lines the second paint would give `a`, `a`, `a`, because the last request was for `a`. This covers ordinary images without a background tile, and it also pins down that a repeated name does not disturb the other one. I compare only the names there and leave the coordinates out, since placement is a separate matter and would tie this test to line layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "HtmlTestSupport.h"
 #include "InternalText.h"
@@ -9,15 +10,14 @@
 namespace {
 
 // Test fixture: one document laid out once at the given width, with a logging canvas whose calls
-// can be compared as text lines, and one image object that answers every image request the
-// document makes.
+// can be compared as text lines, and one image object for each image name the document asks for.
 struct Page {
     TKvHtml document;
     TKvHtmlCanvasLog dc;
-    // Every image request is answered with this one object, so the tile and the logo share it and
-    // its FName holds whichever name was asked last; the log shows the tile's name arriving as
-    // url(verbar).
-    TKvHtmlImageLog image{"tile"};
+    // The images handed out so far, by the name they were asked for. The document keeps the
+    // pointers between paints, so each name needs an object of its own to be logged correctly on
+    // a repaint; the tile's name arrives as url(verbar).
+    std::map<std::string, TKvHtmlImageLog> images;
     // The size reported for every resolved image, whatever its markup asks for: 2 by 8 is the tile
     // size in the copy lines and the source size of the stretched logo.
     std::int32_t imageWidth = 2, imageHeight = 8;
@@ -33,9 +33,9 @@
         document.OnGetImage = [this](TKvHtml&, const std::string& name, TKvHtmlImage*& answer,
                                      std::int32_t& w, std::int32_t& h) {
             ++asked;
-            image.FName = name;
             if (resolve) {
-                answer = &image;
+                // Map nodes do not move, so pointers handed out earlier stay valid.
+                answer = &images.try_emplace(name, name).first->second;
                 w = imageWidth;
                 h = imageHeight;
             }
@@ -139,6 +139,11 @@
     // The logo is stretched from the 2 by 8 image the callback reports into its 1 by 60 box beside
     // the 2-pixel column.
     EXPECT_EQ(page.Count(log, "stretch logo 2 0 1 60 2 8"), 1);
+    // A repaint asks for nothing and draws the kept images, each still under its own name.
+    log = page.Paint(0, 0, 200, 200);
+    EXPECT_EQ(page.asked, 2);
+    EXPECT_EQ(page.Count(log, "copy url(verbar) "), 8);
+    EXPECT_EQ(page.Count(log, "stretch logo 2 0 1 60 2 8"), 1);
 
     Page cell("<table><tr><td bgcolor=\"#eeeeee\">x</td></tr></table>");
     // #eeeeee is 238,238,238; the fill starts at 8,8, inside the body's margins.
@@ -155,6 +160,22 @@
     unresolved.Paint(0, 0, 200, 200);
     unresolved.Paint(0, 0, 200, 200);
     EXPECT_EQ(unresolved.asked, 6);
+}
+
+TEST(HtmlRender, RepaintKeepsImageNamesApart)
+{
+    // The source "a" is used on both sides of "b", so one name is asked for more than once.
+    Page page("<p><img src=\"a\" width=\"20\" height=\"10\">"
+              "<img src=\"b\" width=\"20\" height=\"10\">"
+              "<img src=\"a\" width=\"20\" height=\"10\"></p>");
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        std::vector<std::string> names;
+        for (const std::string& l : page.Paint(0, 0, 200, 200))
+            if (l.compare(0, 8, "stretch ") == 0)
+                names.push_back(l.substr(8, 1));
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+    }
 }
 
 TEST(HtmlRender, BackgroundImageWithoutRepeatFails)
